Some typographic characters that keyboard layouts put on third levels are lost when typed. The per mille sign, trademark sign, bullet, daggers and low single quote exist in CP1251, yet their classic X keysyms type nothing. Characters that CP1251 lacks but that have an obvious plain equivalent, such as the fixed-width spaces, the minus sign, the figure dash and the primes, vanish as well.

Typing the first group should give the exact character. Typing the second should give the nearest CP1251 character, with non-breaking spaces staying non-breaking. Characters with no sensible equivalent should still type nothing.

The character a key types comes out of Cp1251FromKeysym in two steps. CodePointOfKeysym turns the keysym into a Unicode code point, and CodePointToCp1251 turns that into a byte. Either step can fail, and in both cases the function returns 0, which KeyInput defines as "the key types nothing". A user who presses AltGr with some key and gets 0 sees no character and no explanation.

The first failure is a gap in kTypographic. The table knows the em and en dashes, the ellipsis, most of the curly quotes and the euro sign. It does not know the permille, trademark, bullet, dagger, double dagger and single low quote keysyms, which belong to the same 0xa.. block. All six characters are in the CP1251 upper half, so only the link from keysym to code point is missing. A layout that names the same character by its Unicode keysym should already work, which makes the result depend on how the layout author happened to spell it.

The second failure is different. A thin space, a figure dash or a mathematical minus has no CP1251 byte at all, so CodePointToCp1251 returns -1 and the last line turns that into 0. Adding keysyms to the table does not help here. Dropping the character is the worst answer, because the user plainly meant a space or a dash, and the code page has one.

Two inputs show the two cases. Keysym 0xad5, permille, matches no entry in kTypographic today, so its code point is 0 and the function returns 0. With an entry for it the code point becomes 0x2030, and the byte is 0x89. Keysym 0x1002212, the Unicode keysym of the minus sign, gives the code point 0x2212 today; the conversion answers -1 and the result is 0. With a substitute for 0x2212 the second conversion gets '-', and the result is 0x2D.

I keep kTypographic truthful: each entry gives the real Unicode character of its keysym, even when CP1251 lacks it. So thinspace maps to 0x2009 and figdash to 0x2012, not straight to their replacements. The replacement is a separate table keyed by code point. That way the classic keysym and the Unicode keysym of one character pass through the same substitution and cannot drift apart. Writing the replacements into kTypographic would be shorter, but it would cover only the classic spelling.

The other tempting place is CodePointToCp1251 itself, since it is where the -1 originates. I leave it alone, because it is a general conversion: the `_cp` literals rely on -1 to reject a missing character at compile time, and a silent substitution there would weaken that check. Replacing a typed character is a keyboard decision, so it belongs beside the keysym tables. The substitute is consulted only after the exact conversion fails, so a character that CP1251 has is never replaced.

The choices in the substitute table need some care. Most fixed-width spaces become an ordinary space, but the figure space and the narrow no-break space are non-breaking, so they become 0xA0 to keep a number and its unit on one line. The figure dash becomes an en dash and the horizontal bar an em dash, as the closest in width. The hyphen and the non-breaking hyphen become '-'. The minus sign also becomes '-', because a typed minus is most likely to land in a number, where an en dash would probably not be understood. The primes become the straight quotes.

I do not try to be clever beyond that. An accented Latin letter or the rouble sign, 0x20BD, has no single CP1251 byte that means the same thing, and a guess would put a wrong character into stored text. For those the lookup returns the code point it was given, the second conversion fails just as the first did, and the result stays 0. Returning the input unchanged also means the caller needs no extra case for "no substitute".

Callers need no change. HandleKey's path goes through TranslateKey, which takes whatever byte Cp1251FromKeysym returns, and the function keeps its signature and the meaning of 0. The visible difference is that some keys which typed nothing now type something. The work is a linear scan of a short table, done only for a character the code page lacks, which is negligible for a key press.

A test should pin three groups. The classic keysyms should give exact bytes: 0xad5 gives 0x89, 0xac9 gives 0x99, 0xae6 gives 0x95 and 0xafd gives 0x82. The substitutes should agree across both spellings: 0xaa7 and 0x1002009 both give a space, 0xaa5 and 0x1002007 both give 0xA0, and 0xabb gives 0x96. Finally, 0x10020bd should still give 0, so that the substitution does not quietly grow into a catch-all.

@@ -33,16 +33,70 @@
 
 // Typographic keysyms that keyboard layouts put on third levels.
 constexpr SymbolCode kTypographic[] = {
+    {0xaa1, 0x2003},  // emspace
+    {0xaa2, 0x2002},  // enspace
+    {0xaa3, 0x2004},  // em3space
+    {0xaa4, 0x2005},  // em4space
+    {0xaa5, 0x2007},  // digitspace
+    {0xaa6, 0x2008},  // punctspace
+    {0xaa7, 0x2009},  // thinspace
+    {0xaa8, 0x200A},  // hairspace
     {0xaa9, 0x2014},  // emdash
     {0xaaa, 0x2013},  // endash
     {0xaae, 0x2026},  // ellipsis
+    {0xabb, 0x2012},  // figdash
+    {0xac9, 0x2122},  // trademark
     {0xad0, 0x2018},  // leftsinglequotemark
     {0xad1, 0x2019},  // rightsinglequotemark
     {0xad2, 0x201C},  // leftdoublequotemark
     {0xad3, 0x201D},  // rightdoublequotemark
+    {0xad5, 0x2030},  // permille
+    {0xad6, 0x2032},  // minutes
+    {0xad7, 0x2033},  // seconds
+    {0xae6, 0x2022},  // enfilledcircbullet
+    {0xaf1, 0x2020},  // dagger
+    {0xaf2, 0x2021},  // doubledagger
+    {0xafd, 0x201A},  // singlelowquotemark
     {0xafe, 0x201E},  // doublelowquotemark
     {0x20ac, 0x20AC}, // EuroSign
 };
+
+struct Substitute
+{
+    char32_t CodePoint;
+    char32_t Nearest;
+};
+
+// Typographic characters CP1251 lacks, with the nearest one it has. Spaces that do not break stay
+// so; the minus sign becomes the hyphen, which is what numbers are written with.
+constexpr Substitute kSubstitutes[] = {
+    {0x2002, ' '},    // en space
+    {0x2003, ' '},    // em space
+    {0x2004, ' '},    // three-per-em space
+    {0x2005, ' '},    // four-per-em space
+    {0x2006, ' '},    // six-per-em space
+    {0x2007, 0xA0},   // figure space
+    {0x2008, ' '},    // punctuation space
+    {0x2009, ' '},    // thin space
+    {0x200A, ' '},    // hair space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x202F, 0xA0},   // narrow no-break space
+    {0x2032, '\''},   // prime
+    {0x2033, '"'},    // double prime
+    {0x2212, '-'},    // minus sign
+};
+
+// What to type for a character CP1251 lacks; the character itself when nothing comes near it.
+char32_t NearestCodePoint(char32_t codePoint)
+{
+    for (const Substitute& s : kSubstitutes)
+        if (s.CodePoint == codePoint)
+            return s.Nearest;
+    return codePoint;
+}
 
 // The Unicode character of a keysym, 0 when it types none.
 char32_t CodePointOfKeysym(KeySym sym)
@@ -218,7 +272,9 @@
     const char32_t codePoint = CodePointOfKeysym(sym);
     if (codePoint == 0)
         return 0;
-    const int byte = CodePointToCp1251(codePoint);
+    int byte = CodePointToCp1251(codePoint);
+    if (byte < 0)
+        byte = CodePointToCp1251(NearestCodePoint(codePoint));
     return byte < 0 ? 0 : BYTE(byte);
 }
 
